The DrawList cases for a rearranged draw order and for the target transform each build their list a single time. A DrawList is meant to be kept and built again every frame, so a list that held on to items, colours or a target from an earlier build would go unnoticed. Please extend the tests to cover building the same list repeatedly: with a shorter and an empty draw order, before and after world transforms are updated, with and without a target, and after slots are hidden or recoloured. The existing expectations must stay as strict as they are.

DrawList keeps its item buffer between builds, so that one list per drawn skeleton stops allocating once it is warmed up. The same buffer therefore passes from pose to pose, and the obvious mistake in such a class is to leave something behind from the previous Build. The draw-order case and the target-transform case each create a fresh DrawList, call Build once and inspect the result. A fresh list has no earlier items, so neither case can tell a Build that starts afresh from one that only appends.

The draw-order case shows the gap well. It sets DrawOrder to {2, 0, 7, -1, 1} and expects three items with slot indices 2, 0 and 1. If Build forgot to clear its buffer, that expectation would still hold. If I then set DrawOrder to {1} and build the same list again, a correct Build gives just 1, while one that appends gives 2, 0, 1, 1. Clearing DrawOrder afterwards must give an empty span. That last step matters on its own, because a loop over no indices is where an early return could leave the old items in place.

Most of these checks compare a whole sequence of slot indices. Spelling that out as a size assertion plus one expectation per element takes four lines for three items, and it would be repeated after each rebuild. I prefer a small local function that collects SlotIndex from a span into a std::vector<int>, which can be compared with the expected vector in one go. The comparison is as strict as the present one, since vector equality covers both the length and every position, and a failure prints both sequences. The function serves this test alone, so it belongs in the anonymous namespace rather than in the shared test helpers.

The target-transform case sets the Y of the body bone to 1, calls UpdateWorldTransforms and then builds. Its comment says that without this call the body's item would still sit at height 0, but nothing checks that statement. I can turn it into an expectation by building once before the call and once after it. The stale bone origin is (10, 0), and toCanvas doubles it and moves it by 100 along x, which gives (120, 0). After the update the origin is (10, 1), which lands on (120, 2), the value the case already expects.

Those two builds use the same list, so they also show that a rebuild picks up the new matrices. At the end of that case I build a third time without passing toCanvas. The default target is the identity, so the body's point must come back as (10, 1). A list that remembered the last target would still report (120, 2). The four-item assertion is repeated after each build, because the lines that follow index into the span.

Slot changes need a case of their own. I start from an empty list, check that Items() is empty before any Build, and apply "smile" at 0.25 seconds, which is already known to give four items. Then I return the skeleton to its setup pose and expect slots 0, 1 and 2. Going from the larger pose to the smaller one is the useful direction, because a leftover item shows up at once in the sequence.

From there I hide slot 1 by setting its Attachment to nullptr and give slot 0 the colour (0.5, 1, 0.25, 0.5). The rebuilt list must hold slots 0 and 2. Each channel of the first item's colour must equal the slot's channel times the attachment's Tint, which is what DrawItem documents. I read Tint from the item's attachment instead of writing a literal, so the check states the multiplication itself and does not depend on how the fixture splits the colour between slot and tint. The four factors are not all equal, so swapping red with green or with blue would change the expected product wherever the tint is nonzero.

One hazard is the lifetime of the spans. A span returned by Build is valid only until the next Build, so every rebuild has to assign its result to items again before anything is read. Where I need only the indices, I pass the returned span straight to the collecting function, which copies the integers out. In the new case I also compare the sequence from Items() with that of the span that the last Build returned, since a renderer may read the list either way.

The test names std::span directly and will now name std::vector too, so it should include both headers itself. The opening comment should also say that repeated builds are part of what is checked. DrawList itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how DrawList turns a posed Skeleton into an ordered list of DrawItems. Build walks the
  * skeleton's draw order, leaves out slots that show no attachment, and gives each item its world
  * matrix and colour. World transforms must be up to date beforehand, since a changed bone value
- * has no effect on the list until they are recomputed.
+ * has no effect on the list until they are recomputed. A DrawList is meant to be kept and built
+ * again every frame, so the cases also rebuild one list and check that nothing is left over.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/skeleton/draw_list.h"
 #include "engine/skeleton/skeleton.h"
@@ -15,6 +19,13 @@
 
 using testing::ExpectNear;
 using testing::LoadFixture;
+
+// The slot index of every item, in list order.
+std::vector<int> SlotIndices(std::span<const DrawItem> items) {
+    std::vector<int> indices;
+    for (const DrawItem& item : items) indices.push_back(item.SlotIndex);
+    return indices;
+}
 
 TEST(DrawList, ListsSlotsWithAttachmentsInDrawOrderWithWorldMatrixAndColour) {
     Skeleton skeleton(LoadFixture("basic.json"));
@@ -48,11 +59,12 @@
     // 7 and -1 name no slot and are dropped; the rest keep the given order.
     skeleton.DrawOrder = {2, 0, 7, -1, 1};
     DrawList list;
-    std::span<const DrawItem> items = list.Build(skeleton);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].SlotIndex, 2);
-    EXPECT_EQ(items[1].SlotIndex, 0);
-    EXPECT_EQ(items[2].SlotIndex, 1);
+    EXPECT_EQ(SlotIndices(list.Build(skeleton)), (std::vector<int>{2, 0, 1}));
+    // A shorter order leaves none of the earlier items behind, and an empty one leaves no items.
+    skeleton.DrawOrder = {1};
+    EXPECT_EQ(SlotIndices(list.Build(skeleton)), (std::vector<int>{1}));
+    skeleton.DrawOrder.clear();
+    EXPECT_TRUE(list.Build(skeleton).empty());
 }
 
 TEST(DrawList, MapsSkeletonSpaceThroughTheTargetTransformAndFollowsThePose) {
@@ -60,18 +72,50 @@
     Skeleton skeleton(data);
     data->FindAnimation("smile")->Apply(skeleton, 0.25f);  // hat shows its cap, face is happy
     skeleton.FindBone("body")->Y = 1;
-    // Setting Y changes only the bone's local pose. Without this call the body's item would still
-    // sit at height 0.
-    skeleton.UpdateWorldTransforms();
     DrawList list;
     Affine2 toCanvas = Affine2::Trs({100, 0, 0}, 0, {2, 2, 1});
+    // Setting Y changes only the bone's local pose. Until the world transforms are updated, the
+    // body's item still sits at height 0.
     std::span<const DrawItem> items = list.Build(skeleton, toCanvas);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectNear(items[0].World.Apply(Vec2{0, 0}), {120, 0});
+
+    skeleton.UpdateWorldTransforms();
+    items = list.Build(skeleton, toCanvas);
     ASSERT_EQ(items.size(), 4u);
     // The body's point (10, 1) is doubled to (20, 2) and then moved by 100 along x.
     ExpectNear(items[0].World.Apply(Vec2{0, 0}), {120, 2});
     EXPECT_EQ(items[1].Attachment->Name, "happy");
     EXPECT_EQ(items[3].Attachment->Name, "cap");
     EXPECT_EQ(items[3].Color, Color::Hex(0x00ff00));
+
+    // The target counts for one Build only: without it the items are back in skeleton space.
+    items = list.Build(skeleton);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectNear(items[0].World.Apply(Vec2{0, 0}), {10, 1});
+}
+
+TEST(DrawList, RebuildsFromWhatTheSlotsShowNow) {
+    auto data = LoadFixture("basic.json");
+    Skeleton skeleton(data);
+    DrawList list;
+    EXPECT_TRUE(list.Items().empty());
+    data->FindAnimation("smile")->Apply(skeleton, 0.25f);
+    EXPECT_EQ(list.Build(skeleton).size(), 4u);
+    skeleton.SetToSetupPose();  // hides the hat again
+    skeleton.UpdateWorldTransforms();
+    EXPECT_EQ(SlotIndices(list.Build(skeleton)), (std::vector<int>{0, 1, 2}));
+
+    skeleton.Slots()[1].Attachment = nullptr;
+    skeleton.Slots()[0].Color = {0.5f, 1, 0.25f, 0.5f};
+    std::span<const DrawItem> items = list.Build(skeleton);
+    ASSERT_EQ(SlotIndices(items), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SlotIndices(list.Items()), SlotIndices(items));
+    const Color& tint = items[0].Attachment->Tint;
+    EXPECT_FLOAT_EQ(items[0].Color.r, 0.5f * tint.r);
+    EXPECT_FLOAT_EQ(items[0].Color.g, tint.g);
+    EXPECT_FLOAT_EQ(items[0].Color.b, 0.25f * tint.b);
+    EXPECT_FLOAT_EQ(items[0].Color.a, 0.5f * tint.a);
 }
 
 }  // namespace
